tarnel-snapshots always draws the whole set of pages, and giving it anything besides OUTDIR only prints the usage line. Someone reviewing a change to one page therefore has to wait for every other page too. Let the caller optionally name the pages to draw after OUTDIR. A name that is not a page should fail early with a message listing the valid ones. With no names, all pages are still drawn.

The program takes exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, so `tarnel-snapshots out tasks` is refused. The page set is a fixed array, `keys`, declared directly above the loop that calls `window.switch_page` for each entry. Nothing between the command line and that loop can narrow the set, so redrawing one page means going through all seven.

The natural form is a list of optional page names after OUTDIR, using the same keys that `switch_page` already takes. A flag with a comma-separated value would need its own parsing and gain nothing, since OUTDIR is the only other argument. To validate the names, the list of keys has to be known at the top of `main`, so I move it there as a `QByteArrayList` called `page_keys`. That type gives me `contains` and `join`, and `QString::fromLatin1` accepts a `QByteArray`, so the calls in the loop body that convert `key` still compile unchanged. It needs its own include.

I check the names right after the argument count, before `QApplication` is built. A mistyped name should not cost a backend start and the 2500 ms settle. With `out task`, the present code prints the usage line. The new code prints "unknown page: task" followed by the seven valid keys, and also returns 2, because this is still a command-line mistake. An empty string as a name is rejected in the same way, and running with no arguments still gives the usage message, which now mentions the page names.

For the loop, I keep walking `page_keys` and skip whatever is not in `wanted`, rather than walking `wanted` itself. That keeps the drawing order fixed and makes repeated names harmless: `out tasks home home` visits home once and then tasks once. When no names are given, `wanted` becomes a copy of `page_keys`, so plain `out` visits the same seven pages in the same order as today. I leave the creation and running of the sample tasks alone even when the tasks page is not requested, because other pages probably reflect that state too, and a page drawn alone should resemble the one from a full run. One thing still to be checked is whether any page looks different when the pages before it were never visited. I expect not, as the polls run during the settle regardless, but I am inferring that.

The tasks-specific branch runs only when that page is visited, so a run for `home` alone no longer depends on the task list filling up. The comment at the top of the file promises every page, which stops being true, so it has to describe the optional names. A test of the program should pin down three cases: no names visits all seven pages, one name visits just that page, and an unknown name exits with 2 and lists the valid keys.

@@ -1,7 +1,9 @@
-// tarnel-snapshots OUTDIR: draws every page of the real window, offscreen, against a real backend
-// in a temporary root, with a few tasks and runs, and writes one PNG per page for review.
+// tarnel-snapshots OUTDIR [PAGE...]: draws the named pages of the real window, or every page when
+// none is named, offscreen, against a real backend in a temporary root, with a few tasks and runs,
+// and writes one PNG per page for review.
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,10 +53,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarnel-snapshots OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tarnel-snapshots OUTDIR [PAGE...]\n");
     return 2;
   }
+  // Every page of the window, in the order they are drawn.
+  const QByteArrayList page_keys = {"home", "nl", "tasks", "model", "skills", "im", "settings"};
+  // The names are checked before anything is started, so a mistyped one fails at once.
+  QByteArrayList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray name(argv[i]);
+    if (!page_keys.contains(name)) {
+      std::fprintf(stderr, "unknown page: %s\npages: %s\n", name.constData(), page_keys.join(' ').constData());
+      return 2;
+    }
+    wanted.append(name);
+  }
+  if (wanted.isEmpty()) wanted = page_keys;
+
   // Must be set before QApplication is built; a platform the caller already chose is kept, and
   // offscreen needs no display.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -117,8 +133,9 @@
     for (const auto& id : ids) api.post("/api/tasks/" + id + "/run");
     settle(2500);  // every poll timer has fired and been answered at least once
 
-    const char* keys[] = {"home", "nl", "tasks", "model", "skills", "im", "settings"};
-    for (const char* key : keys) {
+    // Walks the full list, so the order is fixed and a page named twice is drawn once.
+    for (const QByteArray& key : page_keys) {
+      if (!wanted.contains(key)) continue;
       window.switch_page(QString::fromLatin1(key));
       if (QString::fromLatin1(key) == "tasks") {
         tarnel::TasksPage* page = window.page_tasks;
